The creation functions for the special tweens repeat themselves. Rotate, Punch, Shake, Jump and Path each spell out how the getter and setter go into their driver, and Punch and Shake each work out for themselves how many vibrations a per-second vibrato gives over the stored duration. A later change to either rule has to be made in several functions and is easy to miss in one. Please state each rule once, so that these functions show only what is particular to their motion. Signatures, eases, clamping, rounding and the order of random draws must stay as they are.

Rotate, Punch, Shake, Jump and Path all do the same job: they take a getter and a setter, put them into a driver of their own kind together with the parameters of the motion, and hand that driver to MakeTween. Each one builds the driver as a braced temporary inside the MakeTween call, and each temporary starts by moving getter into .get and setter into .set. That pair is therefore written five times, and it says nothing about the motion being built.

The second repetition is more important because it is a rule and not just wiring. Punch computes static_cast<float>(std::max(0, vibrato)) * StoredDuration(duration) and raises the result to at least 1.0f. Shake computes exactly the same product and passes it to std::lround. The product carries three decisions: vibrato is a rate per second, a negative rate counts as 0, and the duration is the one that the tween actually stores, not the raw argument.

If one of those decisions changes in one function only, punches and shakes silently disagree about what vibrato means. The clearest case is the use of StoredDuration. It turns a negative or non-finite duration into 0, and somebody who simplifies one of the two expressions to the raw duration would send NaN or infinity into std::max or std::lround. Nothing in the present code warns that a twin expression exists a few lines away.

I want one small function for the product, VibrationsOver, in the anonymous namespace next to StoredDuration. It returns the unrounded float. The two callers really do differ in the last step, since a punch needs at least one swing and keeps a fraction, while a shake needs a whole number of offsets and may have none. So the minimum stays in Punch and the rounding stays in Shake. Moving either into the shared function would need a flag, which would be worse than the repetition.

For the getter and setter I want a template, MakeDriver, which creates a driver of the requested kind and fills its get and set. The kinds hold different function types: RotationDriver works on glm::quat and the others on glm::vec3. Declaring the parameters as decltype(D::get) and decltype(D::set) takes the types from the driver itself, so the caller names only the kind, and a getter of the wrong value type still fails to compile.

I also consider giving the drivers a common base with get and set. That would change the driver header, and it would affect how those structs can be initialised as aggregates, which is too much for a cleanup of the creation code. A new private member of TweenManager would need its header too. Free functions in the anonymous namespace are enough, because neither rule needs any state of the manager.

Plain value tweens do not need the template. ValueDriver already has a constructor that takes the getter, the setter and the end value, so it has no pair of field assignments to remove. Forcing it into the same shape would replace a constructor call with several statements and gain nothing.

With the template in place, each creation function becomes a short sequence: make the driver, assign the fields of this motion by name, and move it into MakeTween. The names stay as explicit as they are in the designated initialisers. Fields that are not assigned keep the defaults of their struct, because the template value-initialises the driver. That matches what an omitted designated initialiser does today, so a RotationDriver, for example, still starts with its default start rotation and fromMode.

Shake is the function where order matters. The offsets are drawn while the argument of MakeTween is being evaluated, so the random numbers are taken before MakeTween runs. In the new form the offsets are assigned to the local driver first and MakeTween is called afterwards, which keeps that order. If the random source throws, the exception still leaves Shake before MakeTween is entered. The comment about creation order deciding the numbers belongs directly above that assignment.

A worked case for the product: Punch with vibrato 10 and duration 0.5 gives 10 times 0.5, which is 5 oscillations, both now and afterwards. With vibrato 1 and duration 0.5 the product is 0.5, and std::max raises it to 1 in both forms. Shake with vibrato 10 and duration 0.25 gets 2.5 from the product, and std::lround turns that into 3 before and after. At 0.04 seconds the product is about 0.4 and the count is 0.

The unusual inputs also come out the same. With vibrato -3 and duration 1, std::max(0, vibrato) gives 0, so Punch ends with 1 oscillation and Shake with a count of 0. With a NaN duration, StoredDuration gives 0, and the results are again 1 and 0. The expression inside VibrationsOver is the present one with its operands in the same order, so there is no floating-point difference to consider either.

The remaining per-motion rules do not move out of their functions. Punch still clamps elasticity to the range from 0 to 1 and passes Ease::OutQuad. Shake still passes Ease::Linear. Jump still raises a jump count of 0 or less to 1, with its comment now beside the assignment it explains. Rotate, Jump and Path still pass no ease, so the default argument of MakeTween applies. The extra cost is two more moves of each std::function at creation, and one more of the driver's other fields.

Two comments need care. The one in Punch explains both that vibrato is per second and that a negative value counts as 0. Both facts belong with the shared function once the product lives there, so Punch keeps only the example and the reason for the minimum of one swing. The comment in Shake about rounding to the nearest whole shake describes what remains in Shake, so it can stay as it is.

No caller has to change, since the public signatures are untouched. The existing tests already create punches, shakes, jumps and paths through the manager, and they should pass unmodified. If I were to pin one thing down further, it would be that a negative vibrato and a very short duration give a punch that still swings once, and that two shakes created in a given order from a fixed random source keep drawing their numbers in that order.

@@ -20,6 +20,23 @@
 float StoredDuration(float seconds) {
     // Infinity is treated like NaN: both become 0, as does a negative value such as -2.
     return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// How many vibrations fit into a duration at `vibrato` of them per second. The result is not
+// rounded: 10 over 0.25 seconds is 2.5. A negative vibrato counts as 0, and the duration is the one
+// the tween stores.
+float VibrationsOver(int vibrato, float seconds) {
+    return static_cast<float>(std::max(0, vibrato)) * StoredDuration(seconds);
+}
+
+// A driver of kind D that reads through `getter` and writes through `setter`. Everything else in it
+// keeps the default of its kind, so the caller sets only the parameters of its own motion.
+template <typename D>
+D MakeDriver(decltype(D::get) getter, decltype(D::set) setter) {
+    D driver{};
+    driver.get = std::move(getter);
+    driver.set = std::move(setter);
+    return driver;
 }
 
 } // namespace
@@ -63,59 +80,52 @@
 
 Tween TweenManager::Rotate(Getter<glm::quat> getter, Setter<glm::quat> setter, glm::vec3 endEuler,
                            float duration, RotateMode mode) {
-    return MakeTween(
-        duration,
-        RotationDriver{.get = std::move(getter), .set = std::move(setter), .mode = mode, .param = endEuler});
+    auto driver = MakeDriver<RotationDriver>(std::move(getter), std::move(setter));
+    driver.mode = mode;
+    driver.param = endEuler;
+    return MakeTween(duration, std::move(driver));
 }
 
 Tween TweenManager::Punch(Getter<glm::vec3> getter, Setter<glm::vec3> setter, glm::vec3 punch, float duration,
                           int vibrato, float elasticity) {
-    // Vibrato is per second, so 10 over 0.5 seconds gives 5 swings. Short or slow punches still
-    // get one, as with 1 over 0.5 seconds; a negative vibrato counts as 0.
-    const float oscillations =
-        std::max(1.0f, static_cast<float>(std::max(0, vibrato)) * StoredDuration(duration));
-    return MakeTween(duration,
-                     PunchDriver{.get = std::move(getter),
-                                 .set = std::move(setter),
-                                 .punch = punch,
-                                 .oscillations = oscillations,
-                                 .elasticity = std::clamp(elasticity, 0.0f, 1.0f)},
-                     Ease::OutQuad);
+    auto driver = MakeDriver<PunchDriver>(std::move(getter), std::move(setter));
+    driver.punch = punch;
+    // 10 per second over 0.5 seconds gives 5 swings. Short or slow punches still get one, as with
+    // 1 over 0.5 seconds.
+    driver.oscillations = std::max(1.0f, VibrationsOver(vibrato, duration));
+    driver.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    return MakeTween(duration, std::move(driver), Ease::OutQuad);
 }
 
 Tween TweenManager::Shake(Getter<glm::vec3> getter, Setter<glm::vec3> setter, float duration,
                           glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
     // Rounded to the nearest whole shake: 10 per second over 0.25 seconds is 2.5, which gives 3,
     // while 0.04 seconds gives 0.
-    const int count =
-        static_cast<int>(std::lround(static_cast<float>(std::max(0, vibrato)) * StoredDuration(duration)));
+    const int count = static_cast<int>(std::lround(VibrationsOver(vibrato, duration)));
+    auto driver = MakeDriver<ShakeDriver>(std::move(getter), std::move(setter));
     // The random offsets are drawn now, when the tween is made, so the order in which shakes are
     // created decides which numbers each one gets.
-    return MakeTween(duration,
-                     ShakeDriver{.get = std::move(getter),
-                                 .set = std::move(setter),
-                                 .offsets = MakeShakeOffsets(count, strength, randomness, fadeOut,
-                                                             [this] { return Random01(); })},
-                     Ease::Linear);
+    driver.offsets = MakeShakeOffsets(count, strength, randomness, fadeOut, [this] { return Random01(); });
+    return MakeTween(duration, std::move(driver), Ease::Linear);
 }
 
 Tween TweenManager::Jump(Getter<glm::vec3> getter, Setter<glm::vec3> setter, glm::vec3 end, float power,
                          int jumps, float duration, glm::vec3 up) {
+    auto driver = MakeDriver<JumpDriver>(std::move(getter), std::move(setter));
+    driver.param = end;
+    driver.up = up;
+    driver.power = power;
     // A jump count of 0 or less is raised to 1, so there is at least one hop.
-    return MakeTween(duration, JumpDriver{.get = std::move(getter),
-                                          .set = std::move(setter),
-                                          .param = end,
-                                          .up = up,
-                                          .power = power,
-                                          .jumps = std::max(1, jumps)});
+    driver.jumps = std::max(1, jumps);
+    return MakeTween(duration, std::move(driver));
 }
 
 Tween TweenManager::Path(Getter<glm::vec3> getter, Setter<glm::vec3> setter, std::vector<glm::vec3> waypoints,
                          float duration, PathType type) {
-    return MakeTween(duration, PathDriver{.get = std::move(getter),
-                                          .set = std::move(setter),
-                                          .waypoints = std::move(waypoints),
-                                          .type = type});
+    auto driver = MakeDriver<PathDriver>(std::move(getter), std::move(setter));
+    driver.waypoints = std::move(waypoints);
+    driver.type = type;
+    return MakeTween(duration, std::move(driver));
 }
 
 Tween TweenManager::DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
